Setting KVSIM_KEEP keeps the directory of a kvsim run after a failure. However, that directory lands under a random name in the system temporary directory, so it is hard to find or collect, and a test's several runs cannot be told apart. Let KVSIM_KEEP optionally give an absolute path to keep the runs under, with names showing program, process and start order. Other values should work as before.

At present start() always creates the run's directory with a default-constructed QTemporaryDir, and KVSIM_KEEP only decides whether setAutoRemove(false) is called afterwards. The value of the variable is never read. The logs therefore survive, but in the system temporary directory, under a name that ends in random characters. Since each start() replaces dir_ with a new directory, one test program can leave many of them, and nothing in their names says which run came first. Someone looking into a failure has to open them one by one, and a build job has no fixed place to collect them from.

The variable already means "keep the runs", so I prefer to let its value say where, instead of introducing a second variable that only makes sense together with the first. An absolute path is the signal. A value such as 1 is relative, so it still means plain keeping, even if the working directory happens to contain an entry called 1. Printing the kept path from start() would be another way, but it would add output to every run and would still leave the directories scattered. I put both decisions, where to create the directory and whether to keep it, into one helper, makeRunDirectory(), so that start() only asks for a directory and checks that it is valid.

Take a program named tst_kvsim with process id 4242 that calls start() twice with KVSIM_KEEP=/tmp/kv. Today both directories go to the system temporary directory, with only random characters to distinguish them. With the change they become /tmp/kv/tst_kvsim-4242-001- and /tmp/kv/tst_kvsim-4242-002-, each followed by six random characters. With KVSIM_KEEP=1, or with an empty value, the default constructor is still used and auto-removal is still turned off. With the variable unset, the directory is still removed automatically.

The random suffix stays because process ids are reused, and a later execution may write into the same parent directory. The counter is atomic, since a program may drive several simulators from different threads. A missing parent is created with mkpath(). If that fails, for instance because the path names a regular file, QTemporaryDir is invalid and start() returns false with its existing "cannot create a temporary directory" error. That is a visible difference for such a value, which today is accepted and ignored, but falling back silently would hide the logs from the person who asked for them. An empty application name is replaced by kvsim, so that no directory name begins with a hyphen.

Callers find a run's files through directory(); the station bench, for example, appends /frames.log to it, so the new location should not matter to them. A test should set KVSIM_KEEP to a path that does not exist yet inside its own temporary directory, start twice, and check that both directories lie under that path, carry 001 and 002 if these are the first such starts in the process, and outlive the SimProcess. A second case with the value 1 should check that the directory is kept but not created below the working directory.

@@ -3,10 +3,13 @@
 #include "simprocess.h"
 
 #include <sys/types.h>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -19,6 +22,33 @@
 const char kFrameLog[] = "frames.log";
 const char kStderrLog[] = "kvsim.log";
 const char kPortFile[] = "port";
+
+// Creates the directory of one run. With KVSIM_KEEP set it outlives the run, for a look after a
+// failure. If the value is an absolute path, the directory is created under that path and named
+// after the program, its process id and the number of the run; any other value, such as 1, leaves
+// it in the system's temporary directory.
+std::unique_ptr<QTemporaryDir> makeRunDirectory() {
+    static std::atomic<int> runs{0};
+    const QString keep = QFile::decodeName(qgetenv("KVSIM_KEEP"));
+    std::unique_ptr<QTemporaryDir> dir;
+    if (QDir::isAbsolutePath(keep)) {
+        QDir().mkpath(keep);  // on failure the directory below is invalid, which start() reports
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty()) {
+            program = QStringLiteral("kvsim");
+        }
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString run = QString::number(++runs).rightJustified(3, QLatin1Char('0'));
+        dir = std::make_unique<QTemporaryDir>(
+            QDir(keep).filePath(QStringLiteral("%1-%2-%3-XXXXXX").arg(program, pid, run)));
+    } else {
+        dir = std::make_unique<QTemporaryDir>();
+    }
+    if (qEnvironmentVariableIsSet("KVSIM_KEEP")) {
+        dir->setAutoRemove(false);
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -39,13 +69,10 @@
     portPath_.clear();
     // Replacing dir_ deletes the previous run's directory and logs unless KVSIM_KEEP turned
     // auto-removal off.
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeRunDirectory();
     if (!dir_->isValid()) {
         error_ = QStringLiteral("cannot create a temporary directory: ") + dir_->errorString();
         return false;
-    }
-    if (qEnvironmentVariableIsSet("KVSIM_KEEP")) {
-        dir_->setAutoRemove(false);  // leave the logs for a look after a failure
     }
     // stderr goes to a file, so log() can read it even after kvsim has ended; stdout stays a pipe,
     // and its first line names the port.
